In the stock chooser, a custom sheet can be added but not corrected or removed afterwards. To mend one wrong margin, the user must enter the whole sheet again under the same name. A sheet with a misspelt name stays in the list for good.

Let the user edit or remove their own sheets from the list, by context menu or keyboard, with a tooltip on those rows saying how. An edited sheet keeps its place, even when renamed. Ask before a sheet is removed or before a rename replaces another one. Catalogue products must stay untouchable.

The chooser has one way to change the user's own sheets, which is `ButtonCustomSheet` and its slot `addCustomSheet`. That slot takes a sheet from the dialog, erases any kept sheet with the same `id`, and inserts the new one at the front. The constructor connects nothing that edits a kept sheet or takes one away.

This works as a correction only if the user types the same name again and enters every figure a second time. A label sheet has eleven figures, namely paper, label, corner, grid, offsets and pitches, and usually only one of them is wrong. A half-millimetre error in the left offset shows up only after a test print, so wanting to change a single figure is the normal case.

A wrong name is worse. Take kept sheets with ids `custom-adress` and `custom-jars`, and a user who wants the first one spelt "Address". Under the present lines, entering it again gives a sheet with a new id, probably `custom-address`, because the id seems to be made from the name. The `erase_if` finds no match, so the list holds `custom-address`, `custom-adress` and `custom-jars`, and the misspelt one cannot be removed. With the new lines the user edits the first row, and the list becomes `custom-address`, `custom-jars`.

I want the new actions to live on the list itself, because they concern the row that is selected there. The class declaration cannot grow in this change, so I do not add private slots. Two `QAction` objects owned by `ListProducts`, with `Qt::ActionsContextMenu` as the context menu policy, give a menu without any custom menu code. Their handlers are lambdas in the constructor, which may use the private members, and the work that needs no member goes into free functions in the anonymous namespace.

The two shortcuts need different scopes. F2 means nothing to a line edit, so it can stay a window-wide shortcut and work while the user is still in the search field. Delete does mean something there, since it removes text, so that action gets `Qt::WidgetShortcut` and fires only when the list has the focus. If Delete were window-wide, a user pressing it with the focus on a button and one of their own sheets selected would be asked about removing a sheet.

Both actions must apply to the user's own sheets and never to a catalogue product. I decide this by address: `keeps` tells whether the selected pointer is an element of `m_own`. Comparing ids would be weaker, because a catalogue product could in principle carry the id of a custom sheet. The address test also gives false for a null pointer, so an empty list needs no separate check. It relies on the search returning pointers into the stored sheets, which is how `m_shown` is described.

`showSelected` is the right place to enable the actions, because it already sets the OK button from the same selection. It does so before the early return for a missing product, so a search that matches nothing leaves both actions disabled. The handlers check `keeps` again, which costs almost nothing and keeps them correct on their own.

Editing reuses `CustomSheetDialog`, because its fields and its checks are exactly what a correction needs. `enterSheet` writes the name and the eleven figures into the fields. Values that were entered through the same spin boxes should come back unchanged, since they were already rounded to what the boxes hold. A sheet that reached the list by another route, with finer decimals than the boxes show, would probably be rounded when it is saved from the dialog.

Renaming brings a new risk. If the user renames `custom-adress` to a name whose id is already taken by `custom-jars`, the jar sheet would vanish without a word. When adding a sheet, replacement under the same name is the documented behaviour, and I leave that alone. When editing, the user is thinking about one sheet and not the other, so I ask first, with No as the default. `correctedSheet` loops around `exec`, so that answering No returns to the dialog with the typed figures still in it.

For the order of the list, `withCorrected` puts the corrected sheet where the old one was. Moving it to the front, as adding does, would be simpler, but a small correction should not shuffle the user's list. A different sheet that holds the new id is erased first, and then the old entry is replaced, so an id does not end up in the list twice.

Pointer lifetime needs care. Assigning `m_own` destroys the sheets that `m_shown` points to, and `selected` returns one of those pointers. The edit handler therefore copies the sheet before it opens the dialog, and the remove handler copies the id before it asks. Both call `fill` after the assignment, which rebuilds the list from the new sheets; `addCustomSheet` already depends on the same order.

After an edit, the corrected sheet becomes `m_current` and the search is cleared, as happens after adding, because a renamed sheet may no longer match the search text. After a removal, the search text stays, since the user is probably tidying up and may want to remove the next match too. If the removed sheet was the current choice, no row matches `m_current` any more, and the selection should fall to the first row.

Callers need no change. The settings page reads `chosen` and `chosenChoice` when the dialog finishes, and a custom choice carries its whole sheet, so removing a sheet from the list does not break settings that already print on it. The page presumably stores what `customSheets` returns. It still has to be checked whether it does so after Cancel as well, because that decides whether a removal survives a cancelled chooser.

A test should keep two sheets and check that both actions are enabled on those rows and disabled on a catalogue row and on an empty list. It should edit the second sheet under a new name and expect two sheets in the same order, with the old id gone. It should rename one sheet onto the other, answer No and then Yes, and expect one sheet only after Yes. For removal, it should check that No keeps the list as it is and that Yes drops exactly the selected sheet.

@@ -3,15 +3,18 @@
  * edit, draws it and enables OK only when the stock has no problem and has a name. StockChooser
  * lists the user's own sheets, then the catalogue's matches, keeping pointers to the listed
  * products in m_shown, whose index each tree row stores. fill rebuilds m_shown and the list on
- * each search and after a custom sheet is added, and the selected row drives the drawing, the
- * details and OK.
+ * each search and after a custom sheet is added, edited or removed, and the selected row drives
+ * the drawing, the details, OK and the list's actions, which edit and remove the user's own sheets.
  */
 #include "settings/ui/stock_chooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using printing::LabelStock;
@@ -40,6 +43,71 @@
     if (near(w, printing::kLetterWidthMm) && near(h, printing::kLetterHeightMm))
         return QStringLiteral("US-Letter");
     return QStringLiteral("custom");
+}
+
+// Whether `stock` is one of the sheets held by `own` itself, not a product that looks like one.
+bool keeps(const printing::StockCatalogue& own, const LabelStock* stock) {
+    return std::any_of(own.all().begin(), own.all().end(),
+                       [&](const LabelStock& s) { return &s == stock; });
+}
+
+// The kept sheets without the one under `id`.
+std::vector<LabelStock> withoutSheet(std::vector<LabelStock> kept, const QString& id) {
+    std::erase_if(kept, [&](const LabelStock& s) { return s.id == id; });
+    return kept;
+}
+
+// The kept sheets with `corrected` in the place of the one under `id`.
+std::vector<LabelStock> withCorrected(std::vector<LabelStock> kept, const QString& id,
+                                      const LabelStock& corrected) {
+    // Another sheet that has the new id gives way, so that no id is kept twice.
+    if (corrected.id != id)
+        kept = withoutSheet(std::move(kept), corrected.id);
+    std::replace_if(
+        kept.begin(), kept.end(), [&](const LabelStock& s) { return s.id == id; }, corrected);
+    return kept;
+}
+
+// Asks a yes or no question; No is the default answer.
+bool confirmed(QWidget* parent, const QString& title, const QString& question) {
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts the name and the figures of a kept sheet into the dialog's fields.
+void enterSheet(CustomSheetDialog& dialog, const LabelStock& sheet) {
+    // A custom sheet has its name as its only code.
+    dialog.TextName->setText(sheet.codes.value(0));
+    dialog.NumericPaperWidth->setValue(sheet.paperWidthMm);
+    dialog.NumericPaperHeight->setValue(sheet.paperHeightMm);
+    dialog.NumericLabelWidth->setValue(sheet.labelWidthMm);
+    dialog.NumericLabelHeight->setValue(sheet.labelHeightMm);
+    dialog.NumericCornerRadius->setValue(sheet.cornerRadiusMm);
+    dialog.NumericColumns->setValue(sheet.columns);
+    dialog.NumericRows->setValue(sheet.rows);
+    dialog.NumericLeftOffset->setValue(sheet.leftMm);
+    dialog.NumericTopOffset->setValue(sheet.topMm);
+    dialog.NumericHorizontalPitch->setValue(sheet.hPitchMm);
+    dialog.NumericVerticalPitch->setValue(sheet.vPitchMm);
+}
+
+// The sheet as the user corrects it, or none when the dialog is cancelled.
+std::optional<LabelStock> correctedSheet(const LabelStock& sheet,
+                                         const printing::StockCatalogue& own, QWidget* parent) {
+    CustomSheetDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Edit custom sheet"));
+    enterSheet(dialog, sheet);
+    while (dialog.exec() == QDialog::Accepted) {
+        const LabelStock corrected = dialog.stock();
+        // A new name may be that of another kept sheet, which is replaced only when the user
+        // agrees; otherwise the dialog opens again with the fields as typed.
+        const LabelStock* other = corrected.id == sheet.id ? nullptr : own.find(corrected.id);
+        if (!other || confirmed(parent, QStringLiteral("Replace custom sheet"),
+                                QStringLiteral("Replace the custom sheet \"%1\" as well?")
+                                    .arg(other->codes.value(0))))
+            return corrected;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +187,41 @@
     connect(ListProducts, &QTreeWidget::currentItemChanged, this, &StockChooser::showSelected);
     connect(ListProducts, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(ButtonCustomSheet, &QPushButton::clicked, this, &StockChooser::addCustomSheet);
+    // The list's context menu; showSelected enables its actions on the user's own sheets.
+    auto* editSheet = new QAction(QStringLiteral("Edit custom sheet..."), ListProducts);
+    editSheet->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* removeSheet = new QAction(QStringLiteral("Remove custom sheet..."), ListProducts);
+    removeSheet->setShortcut(QKeySequence::Delete);
+    // In the search field Delete edits the text, so it removes a sheet only from the list.
+    removeSheet->setShortcutContext(Qt::WidgetShortcut);
+    ListProducts->addActions({editSheet, removeSheet});
+    ListProducts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editSheet, &QAction::triggered, this, [this] {
+        const LabelStock* s = selected();
+        if (!keeps(m_own, s))
+            return;
+        // A copy, since the sheet selected goes away when m_own is replaced.
+        const LabelStock before = *s;
+        const std::optional<LabelStock> after = correctedSheet(before, m_own, this);
+        if (!after)
+            return;
+        m_own = printing::StockCatalogue(withCorrected(m_own.all(), before.id, *after));
+        // As after adding a sheet: it is listed whatever the search was, and selected.
+        m_current = printing::StockChoice::picked(*after, m_catalogue);
+        TextSearch->clear();
+        fill();
+    });
+    connect(removeSheet, &QAction::triggered, this, [this] {
+        const LabelStock* s = selected();
+        if (!keeps(m_own, s))
+            return;
+        const QString id = s->id;
+        if (!confirmed(this, QStringLiteral("Remove custom sheet"),
+                       QStringLiteral("Remove the custom sheet \"%1\"?").arg(s->codes.value(0))))
+            return;
+        m_own = printing::StockCatalogue(withoutSheet(m_own.all(), id));
+        fill();
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill();
@@ -150,6 +253,10 @@
         // Column 0 keeps the row's index in m_shown so selected can map the current row back to
         // its product.
         item->setData(0, Qt::UserRole, qulonglong(i));
+        // The user's own sheets say how they are changed.
+        if (keeps(m_own, &s))
+            for (int c = 0; c < item->columnCount(); ++c)
+                item->setToolTip(c, QStringLiteral("Right-click to edit or remove this sheet"));
         items.append(item);
         // The first row whose choice, picked against the catalogue, equals the current choice
         // becomes current; a none choice selects no such row.
@@ -183,6 +290,11 @@
     SheetPicture->setStock(s ? std::optional<LabelStock>(*s) : std::nullopt);
     // OK is enabled only while a product is selected.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(s != nullptr);
+    // Only the user's own sheets can be edited or removed, not the catalogue's products.
+    const bool own = keeps(m_own, s);
+    const QList<QAction*> actions = ListProducts->actions();
+    for (QAction* action : actions)
+        action->setEnabled(own);
     if (!s) {
         LabelDetails->setText(QStringLiteral("No product matches the search."));
         return;
@@ -201,8 +313,7 @@
         return;
     const LabelStock sheet = dialog.stock();
     // A sheet kept again under its name replaces the one kept before.
-    std::vector<LabelStock> kept = m_own.all();
-    std::erase_if(kept, [&](const LabelStock& s) { return s.id == sheet.id; });
+    std::vector<LabelStock> kept = withoutSheet(m_own.all(), sheet.id);
     kept.insert(kept.begin(), sheet);
     m_own = printing::StockCatalogue(std::move(kept));
     // The new sheet becomes the current choice and the search is cleared, so fill lists and
